When the player clears the prompt in the composer's message body and leaves the body empty, rebuilding the body, for example when the quoted original is switched on or off, brings "[Enter message body here.]" back as if the player had written it. The prompt could then go out as the message. A body the player has emptied should stay empty across a rebuild, while an untouched body should keep its prompt.

ShowBody always builds the new contents from kBodyPlaceholder, adds line feeds and, when quote is set and quoted is not empty, the quotation. It then has to restore whatever the player wrote. It reads typed correctly, using the box's text only when placeholderShown is 0, but it decides whether to restore by testing typed.empty(). An empty string therefore stands for two different states: a box that still shows its prompt, and a box whose prompt is gone but which holds no text. The second state is easy to reach, because ClearPlaceholder empties a shown placeholder before the player types anything.

Take a reply with quoted equal to "Hi" and a cleared body, so placeholderShown is 0 and Text() gives an empty string. Under the present lines typed is empty, SetText installs the prompt followed by the quotation, and the restoring block is skipped. SetText is documented as replacing the document and the scroll position, with no mention of placeholderShown, so the flag presumably stays 0. The box then shows the prompt but claims that it is the player's text. The send check and the packing of the card probably rely on that flag, so the prompt would pass as a written body; that code should be checked along with this.

I want the decision to rest on placeholderShown alone. Holding typed as an optional string does this: no value means the prompt is still showing, and a value, even an empty one, is text to restore. In the example typed then holds an empty string, the first run is set to it, and placeholderShown ends at 0, while the quotation's later runs are left alone. With "Thanks" typed, both versions put "Thanks" into the first run. With placeholderShown at 1, typed has no value and the fresh prompt stays, as it does now.

The other obvious cure is to set placeholderShown back to 1 whenever typed is empty, so that the prompt returns as a real prompt. I decide against it because rebuilding the body for the sake of the quotation would then also undo the player's clearing and probably change whether the message may be sent. Keeping the state as it was is the smaller promise. Passing the typed text through SetText is no better, since it would be parsed as markup; writing to the first run keeps it literal. I move that write into a small helper, PutBackTyped, which uses FirstRunText and does nothing when the box has no document or no runs, matching the present guard.

The reading of typed must stay ahead of SetText, because the old document is gone afterwards. A test should clear the body's placeholder on a reply or forward whose earlier body is loaded, switch the quotation off and on again, and expect the body box's Text() to be empty and placeholderShown to be 0 each time. Two companion cases are useful: an untouched body keeps placeholderShown at 1, and typed text survives the same switching unchanged.

@@ -41,6 +41,18 @@
   // gives "Ann (Guide)".
   if (a.description.empty() || a.description[0] <= 5) return a.name;
   return a.name + u" (" + a.description + u")";
+}
+
+// Puts the player's text back into the first run of a box whose contents SetText has just
+// replaced. The text goes in as it was typed, without being parsed; an empty text is put back too,
+// so that it takes the place of the prompt.
+void PutBackTyped(HTMLBox& box, const std::u16string& typed) {
+  HTMLDocument* document = box.Document();
+  std::u16string* firstRun = document ? document->FirstRunText() : nullptr;
+  if (!firstRun) return;
+  *firstRun = typed;
+  box.placeholderShown = 0;
+  box.Redraw();
 }
 
 }  // namespace
@@ -129,14 +141,13 @@
   body += (replyTo || forwardOf) ? u"\n\n" : u"\n";
   if (quote && !quoted.empty()) body += u"<BQ>" + quoted + u"\n</BQ>";
   // The typed text is read before SetText replaces the contents, and is then put back into the
-  // first run, where the placeholder starts the body.
-  const std::u16string typed = bodyBox && !bodyBox->placeholderShown ? bodyBox->Text() : u"";
+  // first run, where the placeholder starts the body. Whether there is something to put back
+  // depends on placeholderShown and not on the text: a body whose prompt was cleared may be empty,
+  // and the prompt must not return there as the player's own words.
+  std::optional<std::u16string> typed;
+  if (bodyBox && !bodyBox->placeholderShown) typed = bodyBox->Text();
   bodyBox->SetText(body, kBoxColour);
-  if (!typed.empty() && bodyBox->Document() && !bodyBox->Document()->runs.empty()) {
-    bodyBox->Document()->runs.front().text = typed;
-    bodyBox->placeholderShown = 0;
-    bodyBox->Redraw();
-  }
+  if (typed) PutBackTyped(*bodyBox, *typed);
 }
 
 void ComposeMessageGump::SetRecipient(const AddressRecord& address) {
